When the peer sends something other than packets, the client reads the text and shows it. The wait for that text is bounded per piece only, so a peer that sends a byte every second or so can hold the client for many minutes before it prints anything. Someone who mistypes a port then sees a client that seems to hang. When the text is longer than what is kept, the message also gives the kept length as the number of bytes sent.

Bound the whole read to a few seconds, and make the not-a-lanquet5-server message say truthfully when the text was cut. The help should mention these limits.

When the first byte of the connection is not zero, `run` puts it in `text` and calls `read_rest` to collect whatever else the peer says. That function loops while `text.size() < text_max` and passes `text_wait_ms` to every `recoit` call. The comment above the constants says they bound how long to wait for the end of the text, but the code bounds only the silence between two pieces. As long as a piece arrives within 2000 ms of the previous one, the loop goes on until it has 1024 bytes.

Take a peer that sends one letter every 1.5 seconds. The first letter is already in `text`, so the present loop needs 1023 more pieces, which is about 25 minutes. Nothing is printed during that time, because the message comes only after `read_rest` returns. A user who typed the port of some slow text feed has no way to tell this from a lanquet5 server that has yet to send its first packet.

The second fault is in the wording. The loop stops at `text_max`, and the message then prints `text.size()` as what the peer sent. A peer that greets with 3000 bytes at once is reported as having sent 1024 bytes, which is false, and nothing tells the reader that the text below is only its beginning. Both faults come from `read_rest`, which sets no time limit on the whole read and returns nothing about why it stopped, so I want to fix them together.

For the duration, I add a limit on the whole read, `text_total_ms` at 5000 ms, and keep the 2000 ms limit on silence. Simply making `text_wait_ms` the total would be shorter, but it would cut a busy text that arrives in several pieces over a slow link, which today is shown in full. Keeping both means that a peer which says one line and then falls silent is still reported after 2 seconds, while a peer that keeps talking is reported after about 5. The deadline uses `std::chrono::steady_clock`, because a wall clock that is set during the read would stretch or shorten the limit.

Each pass computes the milliseconds left and waits for the smaller of that and `text_wait_ms`. If nothing is left, the read ends because of the total limit. A timeout needs a little care: when the wait was shortened below `text_wait_ms`, the peer has not been silent for the full 2 seconds, so the total limit is what ended the read. When the wait was the full `text_wait_ms`, the peer really did fall silent, and I treat the text as complete, as the present message already does.

For the size, the loop has to tell a text of exactly 1024 bytes from a longer one. I let it read one byte beyond `text_max` and then resize back, so what is shown never exceeds the present maximum. The cost is that a peer which sends exactly 1024 bytes and then stays connected without a word now makes the client wait up to 2 more seconds. I accept that, since otherwise the message would have to guess.

The reason for stopping goes back to `run` as a small enum, `Coupure`, with values for no cut, size and duration. A single boolean would not do, because the two cuts justify different statements: past the size limit I know that more bytes came, whereas at the time limit I know only that the text had not ended. A helper, `sent_bytes`, turns the count and the reason into words. Without a cut it yields the present wording, such as `it sent 12 bytes:`, so a script that matches the ordinary message still does.

With the new lines, the peer that sends a letter every 1.5 seconds gets three more letters in before the deadline. After about 5 seconds the client says `it sent 4 bytes in 5 s without ending:` and shows them. The 3000-byte greeting gives `it sent more than 1024 bytes, the first 1024 being:` followed by those 1024 bytes. The function still returns `exit_failure` after that message.

I leave the busy message alone. According to the comment on the constants, that text is a few dozen bytes and the server hangs up right after it, so neither limit should normally touch it. `est_texte_occupe` probably needs only the opening words, so even a busy text cut at 5 seconds should still be recognised. The help gains a sentence giving the two limits, since a user can now run into them.

Tests should pin down a short text followed by a close, with its message unchanged, and a text of exactly 1024 bytes followed by a close, which must not be called longer. They should also cover a text of 1025 bytes or more, which must be, and a peer that drips bytes, which must end the client soon after 5 seconds with status 1. The drip test should check a generous upper bound on time and not an exact byte count, because the count depends on scheduling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,11 @@
 
 constexpr int connect_timeout_ms = 10'000;
 // The busy text is a few dozen bytes and the server hangs up right after it;
-// these bound what is kept and how long to wait for the end of it.
+// these bound what is kept, how long a silence ends it, and how long it is
+// read in all, so that a peer that never stops talking is reported too.
 constexpr size_t text_max = 1024;
 constexpr int text_wait_ms = 2'000;
+constexpr int text_total_ms = 5'000;
 
 void usage(FILE* f) {
     std::fprintf(f,
@@ -82,7 +85,9 @@
 Packets go to standard output, messages to standard error. A server with
 all its places taken answers with a text instead of packets: it is shown,
 decoded from Windows-1252 to UTF-8 (a carriage return as \r, other control
-bytes as \xHH), and the client ends.
+bytes as \xHH), and the client ends. Whatever else comes instead of packets
+is shown the same way, at most its first 1024 bytes and what comes within
+5 seconds.
 
 Exit status:
   0  the --count packets were received
@@ -290,18 +295,45 @@
     return got;
 }
 
+// Which limit, if any, ended read_rest before the peer did.
+enum class Coupure {
+    aucune,  // none: the peer hung up, fell silent or the reading failed
+    taille,  // more than text_max bytes came
+    duree,   // text_total_ms went by
+};
+
 // Whatever else the peer sends before it hangs up, up to text_max bytes in
-// all, waiting at most text_wait_ms for each piece.
-void read_rest(Prise& prise, std::string& text) {
+// all, waiting at most text_wait_ms for each piece and text_total_ms for the
+// whole: a byte every second would otherwise hold the client for minutes.
+Coupure read_rest(Prise& prise, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(text_total_ms);
     char buf[256];
     std::string error;
-    while (text.size() < text_max) {
+    // One byte beyond text_max tells a longer text from one of just that size.
+    while (text.size() <= text_max) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Coupure::duree;
+        const int wait = static_cast<int>(std::min<long long>(left, text_wait_ms));
         size_t k = 0;
-        if (prise.recoit(buf, std::min(sizeof buf, text_max - text.size()), text_wait_ms, k, error) !=
-            Reception::donnees)
-            return;
+        const Reception r = prise.recoit(buf, std::min(sizeof buf, text_max + 1 - text.size()), wait, k, error);
+        // A wait cut short by the deadline is no silence of text_wait_ms.
+        if (r == Reception::delai_passe && wait < text_wait_ms) return Coupure::duree;
+        if (r != Reception::donnees) return Coupure::aucune;
         text.append(buf, k);
     }
+    text.resize(text_max);
+    return Coupure::taille;
+}
+
+// How much a peer sent, in words, given the n bytes read_rest kept of it.
+std::string sent_bytes(size_t n, Coupure coupure) {
+    const std::string count = std::to_string(n);
+    if (coupure == Coupure::taille) return "more than " + count + " bytes, the first " + count + " being";
+    if (coupure == Coupure::duree)
+        return count + " bytes in " + std::to_string(text_total_ms / 1000) + " s without ending";
+    return count + " bytes";
 }
 
 // Windows-1252 to UTF-8 for a terminal: control characters and the five
@@ -403,14 +435,15 @@
                 return exit_failure;
             }
             std::string text(1, static_cast<char>(p[0]));
-            read_rest(prise, text);
+            const Coupure coupure = read_rest(prise, text);
             prise.ferme();
             if (est_texte_occupe(text)) {
                 std::fprintf(stderr, "%s: the server is busy, all its places are taken; it says:\n%s\n", prog,
                              from_cp1252(text).c_str());
                 return exit_busy;
             }
-            std::fprintf(stderr, "%s: this is not a lanquet5 server; it sent %zu bytes:\n%s\n", prog, text.size(),
+            std::fprintf(stderr, "%s: this is not a lanquet5 server; it sent %s:\n%s\n", prog,
+                         sent_bytes(text.size(), coupure).c_str(),
                          from_cp1252(text).c_str());
             return exit_failure;
         }
